The paragraph-header and serialised-form tests for MOVE can crash the whole test program when the parser returns an unexpected node or the dictionary lacks a key. Such a regression should appear as an ordinary failed test, so the remaining tests still report.

SwallowedParagraphHeader casts the parse result with std::dynamic_pointer_cast and reads node->targets straight away, in both of its halves. If the parser ever returns null or another node class, the cast gives a null pointer and the read is undefined behaviour, most likely a segmentation fault that takes the other tests with it. SerialisedForm has the same weakness on node->to_dict(). It also has a subtler one: form is a const Json, and in nlohmann::json the const operator[] requires the key to exist. That is awkward for a test whose purpose is to pin the key names, because a renamed key is exactly the regression it should report.

For the pointers I use ASSERT_NE(node, nullptr), since an EXPECT would carry on into the dereference. An ASSERT leaves the test function, however, so a bad node from the "NEXT-PARA in column 4, verb in column 8" source would also skip the check where both words start in column 4. These are two independent rules about columns, so I give the second its own test, WordAtTheVerbColumnIsATarget, with its own stream and node. For the keys I use at(), which throws an out_of_range exception that names the missing key; GoogleTest by default turns that into a failure of this one test. Making form non-const would also avoid the undefined lookup, but it would silently insert a null and report a confusing value mismatch instead of a missing key.

Take "MOVE CORR A TO B C." and suppose the dictionary no longer has "targets". Today form["targets"] trips the library's assertion, or reads an invalid element when assertions are compiled out. With at("targets") the test fails with a message about that key. With the key present, both forms yield the array of "B" and "C" and the comparison passes. Likewise, "   MOVE A TO B\n   NEXT-PARA.\n" still has to give the targets "B" and "NEXT-PARA" with no warnings.

One limit remains: at() stops at the first missing key, so the keys after it are not compared in that run. I accept that, because the first missing name is enough to find the fault. The expected values all stay as they are, and the parser itself needs no change.

@@ -124,16 +124,20 @@
   // The verb stands in column 8 and NEXT-PARA in column 4, so the word is taken as a header: it is
   // left unread and one warning is reported.
   auto node = std::dynamic_pointer_cast<MoveStatement>(MoveStatementParser().parse(s.stream));
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->targets, std::vector<std::string>{"B"});
   EXPECT_EQ(s.host.warnings.size(), 1u);
   EXPECT_EQ(s.next_value(), "NEXT-PARA");
+}
 
-  // The same word at the verb's column is a target.
-  ShiftStream t("   MOVE A TO B\n   NEXT-PARA.\n");
-  // Both words now start in column 4, and being level with the verb is not enough to end the list.
-  node = std::dynamic_pointer_cast<MoveStatement>(MoveStatementParser().parse(t.stream));
+// The same word at the verb's column is a target.
+TEST(MoveParser, WordAtTheVerbColumnIsATarget) {
+  ShiftStream s("   MOVE A TO B\n   NEXT-PARA.\n");
+  // Both words start in column 4, and being level with the verb is not enough to end the list.
+  auto node = std::dynamic_pointer_cast<MoveStatement>(MoveStatementParser().parse(s.stream));
+  ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->targets, (std::vector<std::string>{"B", "NEXT-PARA"}));
-  EXPECT_TRUE(t.host.warnings.empty());
+  EXPECT_TRUE(s.host.warnings.empty());
 }
 
 // A minus between operands keeps its blanks, but right after an opening parenthesis it is a sign,
@@ -150,11 +154,13 @@
 TEST(MoveParser, SerialisedForm) {
   ShiftStream s("MOVE CORR A TO B C.");
   auto node = MoveStatementParser().parse(s.stream);
+  ASSERT_NE(node, nullptr);
   const Json form = node->to_dict();
-  EXPECT_EQ(form["statement_type"], "MOVE");
-  EXPECT_EQ(form["source"], "A");
-  EXPECT_EQ(form["targets"], Json::array({"B", "C"}));
-  EXPECT_EQ(form["is_corresponding"], true);
+  // at() throws for a missing key, where [] on a const value is undefined.
+  EXPECT_EQ(form.at("statement_type"), "MOVE");
+  EXPECT_EQ(form.at("source"), "A");
+  EXPECT_EQ(form.at("targets"), Json::array({"B", "C"}));
+  EXPECT_EQ(form.at("is_corresponding"), true);
   EXPECT_EQ(node->class_name(), "MoveStatement");
 }
 
